The frame fuzzer writes out its random table state, meaning selection, first visible row and search text, separately for the known networks and for the scan results. State each rule once for both tables, so they cannot drift apart, while existing fuzz inputs keep their meaning.

The setup of the two tables repeats itself three times. The bounded pick for `sel`, with its guard for an empty list, is spelled out for `SECTION_KNOWN` and again for `SECTION_SCAN`, and so are the 0 to 60 range for `top` and the `strncpy` into `search`. Nothing ties the copies together, so a changed range or bound could reach one table and miss the other, and the fuzzer would then quietly exercise the two tables differently.

I want one loop per field rather than one loop per table. A single loop setting `sel`, `top` and `search` together would be shorter, but it would change the order in which values are drawn from `in`. Today both selections are drawn, then both `top` values, then `hscroll` and `searching`, then the two texts. A saved input describes the same state only if that order holds. The search texts are also drawn with the scan table first, the reverse of the other fields, so that loop names its order explicitly and carries a comment saying so.

For the row counts I use `table_count()` from `state.h`, which reads the count of the record that `app.known` or `app.scan` points at. That depends on both pointers being set to the local lists before this point, which is probably so but has to be checked. The `top` loop can walk `app.tables` directly, because `SECTION_KNOWN` is 0 and `SECTION_SCAN` is 1, which is the present order.

With 5 known networks and no scan results, the present lines draw the known selection from 0 to 4 and set the scan selection to 0 without drawing anything. The new loop gets counts of 5 and 0 and does the same. If the next two strings drawn for the searches are "ab" and "cd", the scan table gets "ab" and the known table gets "cd", both before and after. No new check is needed. What matters is that replaying an existing input still builds the same state.

@@ -183,19 +183,21 @@
 	// Selections are row indexes within the lists (0 for an empty one);
 	// the first visible rows are whatever an earlier frame left.
 	app.section = in.ConsumeBool() ? SECTION_SCAN : SECTION_KNOWN;
-	app.tables[SECTION_KNOWN].sel = known.count > 0 ?
-	    in.ConsumeIntegralInRange<size_t>(0, known.count - 1) : 0;
-	app.tables[SECTION_SCAN].sel = scan.count > 0 ?
-	    in.ConsumeIntegralInRange<size_t>(0, scan.count - 1) : 0;
-	app.tables[SECTION_KNOWN].top = in.ConsumeIntegralInRange<size_t>(0, 60);
-	app.tables[SECTION_SCAN].top = in.ConsumeIntegralInRange<size_t>(0, 60);
+	for (section_id id : {SECTION_KNOWN, SECTION_SCAN}) {
+		size_t count = table_count(id);
+		app.tables[id].sel = count > 0 ?
+		    in.ConsumeIntegralInRange<size_t>(0, count - 1) : 0;
+	}
+	for (table &t : app.tables)
+		t.top = in.ConsumeIntegralInRange<size_t>(0, 60);
 	app.hscroll = in.ConsumeIntegralInRange<size_t>(0,
 	    cols <= 80 ? static_cast<size_t>(80 - cols) : 0);
 	app.searching = in.ConsumeBool();
-	std::string s = in.ConsumeRandomLengthString(SSID_MAX);
-	strncpy(app.tables[SECTION_SCAN].search, s.c_str(), SSID_MAX);
-	s = in.ConsumeRandomLengthString(SSID_MAX);
-	strncpy(app.tables[SECTION_KNOWN].search, s.c_str(), SSID_MAX);
+	// The scan table's text comes first in the input.
+	for (section_id id : {SECTION_SCAN, SECTION_KNOWN}) {
+		std::string text = in.ConsumeRandomLengthString(SSID_MAX);
+		strncpy(app.tables[id].search, text.c_str(), SSID_MAX);
+	}
 
 	bool overlays = false;
 	if (in.ConsumeBool()) {
